The I18Label tests only lay out a label that is visible from the moment the scene loads. Screens can also keep a text switched off at first, either on its own or inside a panel, and such a label wakes much later. No check here says what happens then. Please let the test scene start with the label hidden in either way, and cover its first appearance: the laid-out text stays until then, the right variant is in place before the label's own object starts, and hiding and showing it again does not repeat the swap.

The test scene has one shape. `Build` takes a harness and the two variants, creates the object named "Label" as a root, gives it the text "Play" and an `I18Label`, and then loads the scene. Nothing in the builder switches an object off, so the label is active as soon as the scene is loaded. A test that wants a label which appears later has no way to ask for one.

That matters because the label's behaviour depends on when its object wakes. `I18Label` does its work in `Awake`, and the engine calls `Awake` once, when the object first becomes active. For a visible label this happens during the load. For a hidden one it happens at the first activation, after other components have already started, and the present checks do not reach that path.

There are two ways for a label to be hidden, and I want both. The label's own active flag can be off, or the flag of an ancestor can be off while the label's own flag stays on. In the second case the label is never activated directly; it wakes because its panel is shown. An implementation mistake could break one without the other, so a single boolean for the label alone would leave out the panel case.

I therefore add a small enum, `LabelLayout`, with `Shown`, `Hidden` and `InHiddenPanel`, and give `Build` a fourth parameter that defaults to `LabelLayout::Shown`. The call `Build(harness, "Spielen", "")` in `ActsOnlyOnce` keeps compiling and still gets a visible label. Two separate booleans would also permit a combination that no test needs, and the enum names the situations directly at the call.

The label now sits under a "Panel" object in all three layouts. Creating the panel only for `InHiddenPanel` would need a conditional parent, for no benefit. The panel stays where it is created, and a child is created with its local placement at the origin, so the label should be drawn where it was before. The probe is still created ahead of the label, which keeps the existing comment about the tree order true.

The builder switches the object off at its very end, after the text, the probes and the `I18Label` are attached. The engine wakes a scene's objects only once the builder has wired them, so the label has not woken by then. Hiding it from the test after `Build` returns would be useless: the scene is loaded by that time, the label has woken, and the swap is done. This is why the option belongs inside `Build`. The object that was switched off is kept in `Screen::hidden`, so that a test can show it without caring whether it is the label or the panel.

The existing probe is not enough for the timing of a late appearance. It sits on its own visible object, so its `Start` runs at load and copies the text while the label is still hidden. That copy is useful as evidence that nothing was swapped early, but it says nothing about the first show. I add a second `StartProbe`, called `companion`, to the label's own object. It starts only when the label does, and what it copies shows whether the variant was in place by then. It is attached before the `I18Label`, so a swap that moved from `Awake` to `Start` would probably come after the companion's copy and be caught.

Take German with "Spielen" as an example. Under the present builder the label is visible, and after the load both its text and `probe->seen` are "Spielen"; there is no moment at which a test can observe the label waiting. With `LabelLayout::Hidden`, the text after the load is "Play", `probe->seen` is "Play" and `companion->seen` is empty. After `SetActive(true)` and one frame, the text and `companion->seen` are both "Spielen", and the harness reports "Spielen" as shown.

Russian with `LabelLayout::InHiddenPanel` follows the same path through the ancestor. The text is "Play" while the panel is off, and becomes "Играть" after the panel is shown, although the label's own flag was never touched. I run four cases in both hidden layouts: German, Russian, German with the blank variant " \t ", and French. The last two must keep "Play" after the first show, so the test also covers the fallback and not just the swap.

Before the first show I also check that "Play" is not among the drawn texts. Without that check, a builder that failed to hide the label could be harder to tell apart from a label that failed to swap. After the first show I run one frame before checking, because `Start` and drawing belong to a frame and do not follow from `SetActive` alone.

The same test then confirms that the late swap also happens once. It writes "Weiter" into the text, hides the object, runs a frame, shows it again and runs another frame. The text must still be "Weiter". If the label acted each time it was enabled, the German case would put "Spielen" back. In the blank and French cases this part can hardly fail, but keeping it in the loop costs nothing and avoids a second scene set-up.

The case table for the visible label gains one expectation: `companion->seen` must equal the expected text there too. That shows the companion works in the ordinary layout, so its empty value in the hidden layouts really means that it has not started. The opening comment and the one on `StartProbe` need to change as well, since they speak of a single probe and of a variant chosen while the components come up. For a hidden label that moment is the first show, and the comments should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks that an I18Label swaps a laid-out text for its German or Russian variant by device
- * language, and that it does so once. Build lays out a scene with a camera, a probe and the label;
- * the probe copies the text in its own Start, so a swap that came later would show up there as the
- * old text. Each test sets the language through ScopedLanguage before the scene loads, because the
- * variant is chosen while the components come up.
+ * language, and that it does so once. Build lays out a scene with a camera, a probe and the label,
+ * which has a second probe on its own object and may start out hidden. Each probe copies the text
+ * in its own Start, so a swap that came later would show up there as the old text. Each test sets
+ * the language through ScopedLanguage before the scene loads, because a visible label chooses its
+ * variant while the components come up; a hidden one does so when it is first shown.
  */
 #include "screens/texts/i18_label.h"
 
@@ -26,7 +27,7 @@
 using vorra::engine::GameObject;
 using vorra::engine::Text;
 
-// Reads the label's text when the screen's components start.
+// Reads the label's text when the probe's own object starts; seen is empty until then.
 class StartProbe : public vorra::engine::Component {
   public:
     explicit StartProbe(const Text& label) : label_(label) {}
@@ -39,13 +40,20 @@
     const Text& label_;
 };
 
+// How the scene starts: with the label visible, switched off itself, or inside a panel that is off.
+enum class LabelLayout { Shown, Hidden, InHiddenPanel };
+
 struct Screen {
     GameObject* label = nullptr;
+    // What a hidden layout switched off, the label or its panel; null when the label is shown.
+    GameObject* hidden = nullptr;
     StartProbe* probe = nullptr;
+    // Sits on the label's own object, so it starts only once the label is shown.
+    StartProbe* companion = nullptr;
 };
 
 Screen Build(vorra::engine::testing::Harness& harness, const std::string& german,
-             const std::string& russian) {
+             const std::string& russian, LabelLayout layout = LabelLayout::Shown) {
     Screen screen;
     // The builder fills in screen through references to this function's locals, so the scene has
     // to be loaded before Build returns and not again later.
@@ -55,10 +63,17 @@
         camera.transform().SetLocalPosition({0, 0, -10});
         // The probe comes first in the tree and is attached before the label's variant.
         GameObject& probe = engine.CreateObject("Probe");
-        screen.label = &engine.CreateObject("Label");
+        GameObject& panel = engine.CreateObject("Panel");
+        screen.label = &engine.CreateObject("Label", &panel.transform());
         Text& text = screen.label->AddComponent<Text>("Play");
         screen.probe = &probe.AddComponent<StartProbe>(text);
+        screen.companion = &screen.label->AddComponent<StartProbe>(text);
         screen.label->AddComponent<I18Label>(german, russian);
+        // Hidden here and not after the load, when the label would already have woken.
+        if (layout != LabelLayout::Shown) {
+            screen.hidden = layout == LabelLayout::Hidden ? screen.label : &panel;
+            screen.hidden->SetActive(false);
+        }
     });
     harness.LoadScene("label");
     return screen;
@@ -94,7 +109,51 @@
         // The final text alone would not prove the timing. The probe's copy does: for German with
         // "Spielen" it must already hold "Spielen", not "Play".
         EXPECT_EQ(screen.probe->seen, c.expected);
+        EXPECT_EQ(screen.companion->seen, c.expected);
         EXPECT_TRUE(harness.IsShown(c.expected));
+    }
+}
+
+TEST(I18Label, ChoosesTheVariantOnceWhenAHiddenLabelIsFirstShown) {
+    struct Case {
+        SystemLanguage language;
+        std::string german;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {SystemLanguage::German, "Spielen", "Spielen"},
+        {SystemLanguage::Russian, "Spielen", "Играть"},
+        {SystemLanguage::German, " \t ", "Play"},
+        {SystemLanguage::French, "Spielen", "Play"},
+    };
+    for (const LabelLayout layout : {LabelLayout::Hidden, LabelLayout::InHiddenPanel}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(vorra::Device::LanguageName(c.language)) + " [" + c.german +
+                         (layout == LabelLayout::Hidden ? "] hidden label" : "] hidden panel"));
+            const ScopedLanguage language(c.language);
+            vorra::engine::testing::Harness harness;
+            const Screen screen = Build(harness, c.german, "Играть", layout);
+            Text& text = *screen.label->GetComponent<Text>();
+            // The rest of the screen has started, but the label has not woken yet.
+            EXPECT_EQ(text.text, "Play");
+            EXPECT_EQ(screen.probe->seen, "Play");
+            EXPECT_EQ(screen.companion->seen, "");
+            EXPECT_FALSE(harness.IsShown("Play"));
+
+            screen.hidden->SetActive(true);
+            harness.Frames();
+            EXPECT_EQ(text.text, c.expected);
+            EXPECT_EQ(screen.companion->seen, c.expected);
+            EXPECT_TRUE(harness.IsShown(c.expected));
+
+            // Only the first show counts; a second one leaves a later text alone.
+            text.text = "Weiter";
+            screen.hidden->SetActive(false);
+            harness.Frames();
+            screen.hidden->SetActive(true);
+            harness.Frames();
+            EXPECT_EQ(text.text, "Weiter");
+        }
     }
 }
 
